Finding a program's window by title and process can return a stranger's window: a same-titled window that does not tell its owner wins if it comes first, even when the program's own window is there too. Prefer the window known to belong to the process, so that tests act on the right one.

FindTopLevel goes through the shown windows whose title matches and returns the first one for which `!owner || *owner == pid` holds. That condition gives an unknown owner the same weight as a confirmed one. The order of TopLevelWindows therefore decides which window wins, and that order says nothing about ownership. ProgramWindow.cpp passes the caption and pid of the process it works with, so a wrong id probably ends up in later focus and placement calls, where the failure would look unrelated to the search.

Take the title "Editor" and pid 4200, with window A carrying no pid and window B carrying 4200, A first in the list. The present condition is already true for A, so A is returned and B is never examined. With the new lines A is only remembered in `unowned`, the loop goes on, and B is returned. If A is the sole match, the loop ends and A is returned, just as it is now.

I could reject windows without a pid outright, but then a program that does not set one could no longer be found, and accepting such windows is clearly deliberate. Two passes over the list would also work, but they would query each window's title and owner again, and windows can vanish in between. Remembering one candidate in a single pass avoids that. I keep the first such window rather than the last, so the choice among several windows without a pid stays what it is today. The comment in OwnerPid about an empty pid should also say what FindTopLevel now does with it.

A window with a different pid is still passed over, and no match at all still gives an empty result, because `unowned` starts empty. If the program's own window is not yet shown, a window without a pid can still be returned, since nothing better exists at that moment. A test should create two shown windows with the same title, the first in the list without a pid and the other with the wanted pid, and expect the second. It should then check that the window without a pid is found when it is alone.

@@ -131,8 +131,8 @@
     std::optional<long> pid;
     ReadProperty(FDisplay, window, netWmPid, XA_CARDINAL, 1,
                  [&](int format, unsigned long items, const unsigned char* data) {
-                     // A missing property, or one of another type, leaves the pid empty, which
-                     // FindTopLevel treats as an unknown owner.
+                     // A missing property, or one of another type, leaves the pid empty;
+                     // FindTopLevel then takes the window only if no match has the wanted pid.
                      if (format == 32 && items == 1) {
                          // format-32 items arrive as longs
                          pid = *reinterpret_cast<const long*>(data);
@@ -150,18 +150,23 @@
 }
 
 std::optional<XWindowId> XDisplay::FindTopLevel(const std::string& title, pid_t pid) const {
+    // The first match that does not tell its owner, returned when no match has the wanted pid.
+    std::optional<XWindowId> unowned;
     for (const Window window : TopLevelWindows(FDisplay)) {
         if (!IsShown(window) || Title(window) != title) {
             continue;
         }
         const std::optional<long> owner = OwnerPid(window);
-        // A window without a pid is accepted on its title alone; one with a different pid is
-        // passed over and the search goes on.
-        if (!owner || *owner == pid) {
+        // A window with the wanted pid ends the search. One without a pid may belong to any
+        // program, so it is only remembered; one with a different pid is passed over.
+        if (owner && *owner == pid) {
             return window;
         }
-    }
-    return std::nullopt;
+        if (!owner && !unowned) {
+            unowned = window;
+        }
+    }
+    return unowned;
 }
 
 std::optional<QRect> XDisplay::Placement(XWindowId window) const {
